When a check in the lut stage tests fails inside a shared helper or loop, the report does not say which case it was. The colour query check in `ask`, the channel comparison in `Neutral` and the loop over extreme windows all report from one line for many calls. The dark pull tests print whole lines of samples and leave the reader to find the wrong pixel. Failures there should name the call, the input value, the window, or the pull and the pixels concerned. What the tests expect of the stages must stay as strict as it is.

The stages themselves do not change here. What I want to improve is what a failing check tells the person who reads it. Four spots in these tests run the same check for several cases, and in each of them googletest reports one source line plus the compared values. That is enough when a check serves one case, but it is not enough when a lambda, a helper or a loop stands in between.

The first spot is the `ask` lambda. It fills a `QLColorQuery` with 1000, sends it through `TransformColor` and checks that word 8 is still 1000. Six calls share that check. If a stage wrote outside the colour, the report would point at the line inside the lambda and say that only the last three words are the colour. It would not say whether `m_single` or `m_channels` was asked, nor whether this happened before a pass, after a gray one or in bypass.

I give `ask` a second argument that describes the call, and the inner check puts it in front of its message. The message also prints all twelve words, because a stray write to word 8 may well have touched its neighbours, and their values show how far it reached. The outer comparisons gain from this without further work. `EXPECT_EQ` prints the source text of its operands, so the description also appears there as part of the `ask` expression.

The second spot is `Neutral`, which compares red with green and red with blue for each pixel that comes out. With an output pixel of 24162, 16384, 24162, the present lines report that `out[i]` and `out[i + 1]` differ and give both numbers, but `i` is unknown and so is the input. With the new lines, the same failure adds that green parts from red at input 16384, if that is the sample that went in. `line` is what was handed to `RunColor`, so `line[i]` is the red input of the pixel under comparison, and no further bookkeeping is needed.

The third spot is the nested loop over centres and widths. It makes twelve combinations, from three centres and four widths, and calls `Neutral` for each of them without using the result. Any failure therefore comes from inside the helper. A `SCOPED_TRACE` at the top of the inner loop body attaches the centre and the width to every failure raised during that iteration. For the last combination the trace reads "window centre 2147483647, width 2147483647", whereas today nothing separates it from the other eleven.

I considered letting `Neutral` read the window from the attribute board and print it by itself. That would cover its other callers too, but those tests set a window in plain sight just before the call, and the outer check already reports its own line. The loop is where the values are not evident from the source line, so the trace belongs there and the helper stays simple.

The fourth spot is the pair of tests for the dark pull. They compare whole colour lines, and the same expression, `RunColor(m_stage, line)` against `pulled`, recurs after different calls of `Pull`. A failure prints two flat lists of samples. The reader has to count in threes, find the pixel and look up its input, and then work out the sum that decides how strongly the pixel is pulled.

For these I add a fixture function, `Gives`, that runs the line and returns a `testing::AssertionResult`. Suppose the second pixel of the first test, 0, 400, 800, came out unchanged. Today the report shows two lists of eighteen numbers. With `Gives` it names the pull of 10 and then says that pixel 1 went in as { 0, 400, 800 } with sum 1600, came out as { 0, 400, 800 }, and that { 25, 400, 775 } was wanted. Pixels that agree are left out.

The sum is red plus twice green plus blue, the same weighting that the comment above the expected values uses. It is taken from the input line, which is why I use `Gives` only in the tests that set nothing but the pull. Where a gain stands ahead of the pull, the input sum would mislead, because the pixel only becomes dark behind the tables. That test keeps its plain comparison.

Returning an `AssertionResult` is better than putting the checks inside a void helper. With a void helper the failure would be reported at a line in the fixture, which is the very problem I am removing. With `EXPECT_TRUE(Gives(...))`, the report keeps the line of the test, and the existing remarks such as "the limit stays" can still be streamed behind it. Success is decided by comparing the whole output with the whole expectation, so the check is exactly as strict as the `EXPECT_EQ` that it replaces.

Two edge cases need care in `Gives`. The output may have a different number of samples from the input or the expectation, for instance when a read fails, and indexing by pixel would then run past an end. In that case it reports the three counts and returns before the loop. The pull is read through `GetInteger`, which yields a signed number, so -1 prints as -1. It is only read once the comparison has failed, so a passing test does nothing extra on the board.

No new include should be needed: `testing::PrintToString`, `testing::Message` and `SCOPED_TRACE` belong to googletest, which these tests already use. A separate test for the messages would cost more than it gives, since it would have to provoke failures on purpose. The expected numbers all stay as they are, so the existing cases still pin down the behaviour of the stages, and the descriptions only show up when one of them breaks.

@@ -87,33 +87,35 @@
 
 TEST_F(LutStage, ColoursAreTransformedOnceUpstreamAnswers) {
     // Fills all twelve words with 1000, so a change to word 8 would show a write outside the
-    // colour.
-    const auto ask = [](CQLStage& stage) {
+    // colour. `when` tells in a failure which of the calls below it was.
+    const auto ask = [](CQLStage& stage, const char* when) {
         QLColorQuery query;
         std::fill_n(query.m_words, 12, std::uint16_t{1000});
         stage.TransformColor(&query);
-        EXPECT_EQ(query.m_words[8], 1000) << "only the last three words are the colour";
+        EXPECT_EQ(query.m_words[8], 1000)
+            << when << ": only the last three words are the colour, but the query holds "
+            << testing::PrintToString(Samples(query.m_words, query.m_words + 12));
         return Samples(query.Samples(), query.Samples() + 3);
     };
     const Samples same{1000, 1000, 1000};
     // Before any pass the stage knows no line format, so the colour is left as it came.
-    EXPECT_EQ(ask(m_single), same) << "nobody upstream";
+    EXPECT_EQ(ask(m_single, "single table, before any pass"), same) << "nobody upstream";
     CLineSource color = ColorSource(&m_tree, 1, {1, 2, 3});
     // A colour pass from this source is what lets TransformColor apply the tables afterwards.
     RunPass(color, m_single);
     RunPass(color, m_channels);
-    EXPECT_EQ(ask(m_single), (Samples{2000, 2000, 2000}));
-    EXPECT_EQ(ask(m_channels), (Samples{2000, 4000, 8000}));
+    EXPECT_EQ(ask(m_single, "single table, after a colour pass"), (Samples{2000, 2000, 2000}));
+    EXPECT_EQ(ask(m_channels, "per channel, after a colour pass"), (Samples{2000, 4000, 8000}));
     CLineSource gray = GraySource(&m_tree, 1, {1});
     RunPass(gray, m_single);
     RunPass(gray, m_channels);
     // After a gray pass m_single still maps the query through its gray table, while m_channels,
     // with no gray table, leaves it.
-    EXPECT_EQ(ask(m_single), (Samples{2000, 2000, 2000}));
-    EXPECT_EQ(ask(m_channels), same) << "one sample a pixel";
+    EXPECT_EQ(ask(m_single, "single table, after a gray pass"), (Samples{2000, 2000, 2000}));
+    EXPECT_EQ(ask(m_channels, "per channel, after a gray pass"), same) << "one sample a pixel";
     m_single.Bypass();
     // Bypassed, m_single leaves the query as it came though it has seen a format.
-    EXPECT_EQ(ask(m_single), same);
+    EXPECT_EQ(ask(m_single, "single table, bypassed"), same);
 }
 
 // Notes that a colour table came by, and answers.
@@ -262,8 +264,8 @@
         const Samples out = RunColor(m_stage, line);
         Samples result;
         for (std::size_t i = 0; i < out.size(); i += 3) {
-            EXPECT_EQ(out[i], out[i + 1]);
-            EXPECT_EQ(out[i], out[i + 2]);
+            EXPECT_EQ(out[i], out[i + 1]) << "green parts from red at input " << line[i];
+            EXPECT_EQ(out[i], out[i + 2]) << "blue parts from red at input " << line[i];
             result.push_back(out[i]);
         }
         return result;
@@ -383,6 +385,7 @@
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     for (const std::int32_t center : {-kMost - 1, -300, kMost}) {
         for (const std::int32_t width : {-kMost - 1, -50, 0, kMost}) {
+            SCOPED_TRACE(testing::Message() << "window centre " << center << ", width " << width);
             SetWindow(center, width);
             // Neutral still checks that the three channels agree.
             Neutral({0, 30000, 65535});  // no bound is crossed
@@ -434,6 +437,33 @@
         m_provided = true;
         m_provider.SetValue(QL_ATTR_DARK_PULL, IntegerWord(n));
     }
+    // Whether a colour line comes out as wanted, for tests that set nothing but the pull. A failure
+    // names the pull and, for each pixel that differs, what went in, its sum r + 2g + b, what came
+    // out and what was wanted.
+    testing::AssertionResult Gives(const Samples& line, const Samples& wanted) {
+        const Samples out = RunColor(m_stage, line);
+        if (out == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "with a pull of " << m_stage.GetInteger(QL_ATTR_DARK_PULL);
+        if (out.size() != line.size() || out.size() != wanted.size()) {
+            failure << ", " << line.size() << " samples went in, " << out.size() << " came out, "
+                    << wanted.size() << " were wanted";
+            return failure;
+        }
+        const auto pixel = [](const Samples& samples, std::size_t first) {
+            const std::uint16_t* start = samples.data() + first;
+            return testing::PrintToString(Samples(start, start + 3));
+        };
+        for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
+            if (pixel(out, i) == pixel(wanted, i))
+                continue;
+            const int sum = line[i] + 2 * line[i + 1] + line[i + 2];
+            failure << "\n  pixel " << i / 3 << ": " << pixel(line, i) << ", sum " << sum
+                    << ", gave " << pixel(out, i) << ", wanted " << pixel(wanted, i);
+        }
+        return failure;
+    }
 
     QLAttribTree m_tree;
     CTestProvider m_provider{&m_tree};
@@ -504,14 +534,14 @@
     //   1744     none, and one below it none either
     const Samples line{100, 0, 0, 0, 400, 800, 0, 872, 0, 0, 871, 1, 0, 0, 0, 65535, 0, 0};
     const Samples pulled{29, 23, 23, 25, 400, 775, 0, 872, 0, 0, 871, 1, 0, 0, 0, 65535, 0, 0};
-    EXPECT_EQ(RunColor(m_stage, line), pulled);
+    EXPECT_TRUE(Gives(line, pulled));
     Pull(-1);
-    EXPECT_EQ(RunColor(m_stage, line), pulled) << "any value but 0";
+    EXPECT_TRUE(Gives(line, pulled)) << "any value but 0";
     // Gray lines are not pulled.
     EXPECT_EQ(RunGray(m_stage, {100, 0, 0}), (Samples{100, 0, 0}));
     Pull(0);
     // A pull of 0 turns the pull off.
-    EXPECT_EQ(RunColor(m_stage, line), line);
+    EXPECT_TRUE(Gives(line, line));
 }
 
 TEST_F(DarkNeutral, APullAboveTenSetsTheLimitForGood) {
@@ -519,12 +549,13 @@
     Pull(11);  // 65535 / 11 = 5957, the sums' limit 23828
     // 16000: (7828 * 16) / 23828 = 5 towards 4000. 6000: (17828 * 16) / 23828 = 11 towards 1500.
     const Samples pulled{1250, 6750, 1250, 2906, 1031, 1031};
-    EXPECT_EQ(RunColor(m_stage, line), pulled);
+    EXPECT_TRUE(Gives(line, pulled));
     Pull(5);
-    EXPECT_EQ(RunColor(m_stage, line), pulled) << "the limit stays";
+    EXPECT_TRUE(Gives(line, pulled)) << "the limit stays";
     // 65535 / 70000 is 0, and a limit of 0 pulls nothing, not even a pixel whose sum is 1.
     Pull(70000);
-    EXPECT_EQ(RunColor(m_stage, {0, 0, 0, 1, 0, 0}), (Samples{0, 0, 0, 1, 0, 0})) << "limit 0";
+    const Samples darkest{0, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(Gives(darkest, darkest)) << "limit 0";
 }
 
 TEST_F(DarkNeutral, ThePullComesBehindTheTables) {
